A number with extra zeros in front, such as 007, or in hexadecimal, such as 0x1F, gets a message about text after the value or some other fault the user did not make. The message should point at the start of that number and explain how JSON writes it.

JSON lets a number start with 0 only if a point, an exponent or nothing follows that 0. The parser therefore ends the number after the 0 and reports whatever comes next as a separate fault. For the whole text 007, it reads 0 and then complains about the next digit with "expected end of input". That leads into the branch whose messages say that more follows the end of the JSON, although the user wrote a single number. Inside a list or an object, the same slip probably ends up as a missing comma, and the x of 0x1F is probably taken for an unquoted word. This matters for the scene files and also for the control values, which callers pass through jsonSyntaxProblem as "the value".

I want to recognise this case from the text around the fault. tokenStart already walks back from the fault over digits and a leading sign, so a small predicate, afterLeadingZero, can check whether that start is a 0 with a further digit or an x behind it. The new branch has to come before the "expected end of input" test, or a bare 007 never reaches it. The test for "unexpected end of input" still comes first, but its comment speaks of "the next one", so that wording has to name the "expected end of input" test instead. Rewording only the missing comma message would not help a bare value.

The predicate must not claim too much. In [5 012] the parser stops at the 0 itself because a comma is missing, so a fault on the 0 does not count. The x counts only directly after the 0. I also require the parser's message to say "unexpected" or "invalid literal", because a bad escape such as \u0x inside a text has the same characters before the fault. If the fault lies at the end of the text, tokenStart returns that same position and the predicate is false before it reads any character.

For 007, the fault is at index 1 and the walk back reaches index 0, so the result becomes "line 1, column 1" with advice to write 7. For {"gain": 0x1F}, the fault is the x at index 10, and the new message points at the 0, which is column 10. Tests should pin both of these, -012 with its place on the minus, and [5 012] as a case that must not get the new message.

@@ -47,6 +47,18 @@
   return i;
 }
 
+// Whether `at` stands in what follows a number's leading 0: more digits
+// (007), or the x of a hexadecimal number (0x1F). The parser ends the number
+// after such a 0 and finds the fault in what follows.
+bool afterLeadingZero(const std::string& text, size_t at) {
+  size_t zero = tokenStart(text, at);
+  if (zero < at && text[zero] == '-') ++zero;
+  // A fault at the 0 itself is another one: in [5 012] the missing comma comes first.
+  if (zero >= at || text[zero] != '0') return false;
+  if (text[at] == 'x' || text[at] == 'X') return at == zero + 1;
+  return std::isdigit(static_cast<unsigned char>(text[at])) && std::isdigit(static_cast<unsigned char>(text[zero + 1]));
+}
+
 // The word of letters that `at` stands in or just after (an unquoted key,
 // True, NaN).
 std::string wordAt(const std::string& text, size_t& at) {
@@ -91,11 +103,16 @@
   size_t before = at;
   while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
   std::string problem;
-  // This test must come before the next one: "unexpected end of input" contains "expected end of
-  // input".
+  // This test must come before the one for "expected end of input", which "unexpected end of input"
+  // contains.
   if (says("unexpected end of input")) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return whole + " is empty";
     problem = whole + " ends before its JSON does: a closing }, ] or \" is missing";
+  } else if ((says("unexpected") || says("invalid literal")) && afterLeadingZero(text, at)) {
+    // Also before "expected end of input", which a number standing alone (007) gives.
+    at = tokenStart(text, at);
+    problem = "a number with extra zeros in front or in hexadecimal: JSON writes numbers in decimal, with no extra 0 "
+              "in front (7, not 007 or 0x7)";
   } else if (says("expected end of input")) {
     if (c == '}' || c == ']') {
       problem = "more follows the end of the JSON: a } or ] too many";
